The title screen test checks text colours and weights by using byte offsets as draw call indices. A multi-byte character drawn before an expected text makes it check the wrong calls, or read past the last one. Check the calls that drew each text, whatever precedes it.

The test joins the recorded characters into the UTF-8 string `all`, searches it for each expected text, and then uses the byte offset `at` directly as an index into `calls`. These two numberings agree only while every earlier character takes one byte, and the comment above the loop admits this. The title screen belongs to a program that also has Japanese wording, so a wider character ahead of one of these texts is a plausible change. The test would then fail for the wrong reason, or pass after looking at a neighbouring text with the same attributes.

Suppose the calls draw U+2606, which takes three bytes, followed by "Hit". There are four calls and six bytes, and `find` returns 3 for "Hit". The present loop runs `i` from 3 to 5, so it checks the call for "t" and then indexes `calls` twice beyond its end, which is undefined behaviour. If I record where each call's character begins, `starts` is 0, 3, 4, 5. Offset 3 then leads to call 1, and the loop visits calls 1 to 3, which are exactly "H", "i" and "t". With "Hit" alone, both versions visit calls 0 to 2.

I could instead keep the index arithmetic and assert that every character is one byte, but that would make the test reject a screen that is drawn correctly. Searching a `char32_t` string would also work, but the expected texts are `const char*` and would need converting. Noting the offsets while `all` is built keeps the search and the table as they are.

The end of the match is a byte position too, so the loop has to compare `starts[i]` with it instead of counting bytes as calls. It also stops at `calls.size()`, because a text may be the last thing drawn. If no call begins at the match, the lookup yields `calls.size()`, and an assertion should report that with the text; otherwise the loop would run zero times and check nothing. The colour, weight and background expectations stay as they are.

@@ -58,14 +58,22 @@
   };
   const auto calls = dc.Of(DrawCall::Text);
   std::string all;
-  for (const auto& c : calls)
+  // The byte where each call's character begins, so a match can be led back to its calls.
+  std::vector<size_t> starts;
+  for (const auto& c : calls) {
+    starts.push_back(all.size());
     all += ToUtf8(c.ch);
+  }
   for (const Expected& e : texts) {
     const size_t at = all.find(e.text);
     ASSERT_NE(at, std::string::npos) << e.text;
-    // A byte offset in the joined text serves as an index into the calls, which holds as long as
-    // every character up to there is one byte in UTF-8.
-    for (size_t i = at; i < at + std::string(e.text).size(); ++i) {
+    // The match is a range of bytes; the calls whose characters begin inside it drew the text.
+    const size_t end = at + std::string(e.text).size();
+    const size_t first =
+        static_cast<size_t>(std::find(starts.begin(), starts.end(), at) - starts.begin());
+    // When no call begins at the match, the loop would check nothing, so that fails here.
+    ASSERT_LT(first, calls.size()) << e.text;
+    for (size_t i = first; i < calls.size() && starts[i] < end; ++i) {
       EXPECT_EQ(calls[i].textColor, e.colour) << e.text;
       EXPECT_EQ(calls[i].font.weight, e.weight) << e.text;
       EXPECT_EQ(calls[i].bkColor, ColorWhite);
